When tiles go missing, the bench's failure messages give only a bare count, or mention "a warm-up round" without saying which. Have them name the round that missed its tiles, and whether a map round was timing the first frame or watching stalls, so a failed run can be placed from its output.

These messages are all a failed run leaves to explain itself, and they say little. In the warm-up, both calls to `bench::failed` use fixed text, so a miss in the first round, with cold connections, reads the same as one in the third. In the measured part, a map round that missed tiles prints `rounds_missing_tiles_1cpu: 1`, which names neither the round nor its kind. The baseline prints `fetch_and_paint_12_tiles_1cpu: 1 rounds missed tiles`, which is a count where a position would help.

The count can go because the measuring loops end at the first incomplete round, so it should never exceed 1. That stopping rule is in the loop conditions above this block and has to be checked there, as does the map round adding its time to `tileFrameUs` even when it is incomplete. Given both, the number of recorded times is the number of the last round run, and no extra counter is needed. `stallUs` is filled only by the stall rounds, so an empty one means the miss came while first frames were being timed. Carrying per-tile counts out of each round would say more, but it would widen the round's result just for a message.

For example, if the third first-frame round on one CPU misses a tile, the present text is `rounds_missing_tiles_1cpu: 1`, and the new text is `rounds_missing_tiles_1cpu: first-frame round 3 of 31 missed tiles`. If the second warm-up round fails in the map, `a warm-up round of the map missed tiles` becomes `warm-up round 2 of 3: the map missed tiles`. Should the baseline and the map both miss tiles in one round, both messages give the same round number.

I keep the `rounds_missing_tiles` and `fetch_and_paint_12_tiles` prefixes, so anything that searches standard error for them still finds them. `bench::failed` is still called under the same conditions, so the exit status does not move, and the printed figures keep their names and targets. The warm-up count gets a name because the loop and the message both need it. Running with `KUVO_BENCH_REFUSE` set should show the warm-up wording, since the first fetch then brings no tile.

@@ -420,14 +420,17 @@
         platform::HttpTransport::shutDown(); // as the client's main ends
         return bench::status();
     };
-    for (int i = 0; i < 3; ++i) { // connections, the decoder and the pool warmed
+    constexpr int WarmUpRounds = 3; // connections, the decoder and the pool warmed
+    for (int i = 0; i < WarmUpRounds; ++i) {
+        const std::string warmUp =
+            "warm-up round " + std::to_string(i + 1) + " of " + std::to_string(WarmUpRounds);
         decodeAll();
         if (fetchAndPaint(network, tileTemplate, tileFrame, block++, fetched) < 0) {
-            bench::failed("a warm-up round of the fetching baseline missed tiles");
+            bench::failed(warmUp + ": the fetching baseline missed tiles");
             return endHere();
         }
         if (!firstFrameWithTiles(tiles, tileFrame, block++, false).complete) {
-            bench::failed("a warm-up round of the map missed tiles");
+            bench::failed(warmUp + ": the map missed tiles");
             return endHere();
         }
     }
@@ -465,11 +468,17 @@
             stallUs.push_back(round.longestStallUs);
             gapUs.push_back(round.longestGapUs);
         }
+        // The rounds end at the first one that missed tiles, so the last one run is that one.
+        const bool stallRounds = !stallUs.empty();
+        const std::string lastRound =
+            "round " + std::to_string(stallRounds ? stallUs.size() : tileFrameUs.size()) + " of " +
+            std::to_string(TileRounds);
         if (incomplete)
-            bench::failed(name("rounds_missing_tiles") + ": " + std::to_string(incomplete));
+            bench::failed(name("rounds_missing_tiles") +
+                          (stallRounds ? ": stall " : ": first-frame ") + lastRound +
+                          " missed tiles");
         if (baselinesIncomplete)
-            bench::failed(name("fetch_and_paint_12_tiles") + ": " +
-                          std::to_string(baselinesIncomplete) + " rounds missed tiles");
+            bench::failed(name("fetch_and_paint_12_tiles") + ": " + lastRound + " missed tiles");
         // No figure stands on rounds that missed tiles, nor does the next placement run.
         if (bench::failures() > 0)
             return;
